While the relative index is being built, the message line shows a fixed "Creating RELATIVE Index" unless the user happens to press a key. With a large relative work file, nothing on the screen tells a slow build from a stuck one, and the message does not say that Esc stops it.

For tables claiming 1000 entries or more, the message should show by itself roughly what percentage of the entries has been gone through, and mention Esc. Smaller tables keep today's message. Pressing a key should still give the "Processed #" count, which then stays on the line.

The build writes "Creating RELATIVE Index" once, at column 28, and then hands RecordEntry to WalkRelTable. RecordEntry polls the keyboard after each entry. If no key is pending it returns true at once and writes nothing, so the first message stands for as long as the user keeps their hands off the keyboard. The only sign of progress is the "Processed #" text, and that appears only in answer to a key other than Esc.

That is a poor arrangement for a user who does not know about it. The Esc branch sets w.esc, and the build then leaves db.fileok at 0, so stopping is fully supported, yet the opening message does not mention it. The report command builds this index before a report, so the wait falls on someone who asked for something else and has no particular reason to try keys. The walk itself is the right place to show progress, because it already passes through RecordEntry once per entry.

The first question is what to measure. The existing count, w.k, is the number of individuals recorded, while the figure it is set against is relwork.lastent + 1, the number of entries. An individual can be listed more than once, and an entry with an ID outside the valid range is skipped, so w.k can end well short of that total. A percentage made from w.k would stall on a table with many repeated listings. I therefore need a separate count of the entries met, which goes up for repeated and skipped ones too, and I compare that with the claimed total.

The second question is how often to write. Rewriting the message line for each entry would add work to the hottest part of the walk for no visible gain. I use steps of 5 percent and keep in BuildWalk the entry count at which the next step is due. The cost per entry is then one increment and one comparison, and the message line is rewritten at most nineteen times, from 5 to 95. A timer would give steadier updates, but it would make the screen depend on the speed of the machine, and that is hard to test.

Small tables need none of this. A percentage that flashes past on a table of a few dozen entries is noise, so I set the limit at 1000 claimed entries. Below it the opening text is exactly what it is today, at the same column, and no step ever falls due. From the limit upwards the opening message already carries 0% and the Esc hint, because the hint is most useful before the wait begins.

As an example, take a table whose lastent is 1999, so that it claims 2000 entries. At present, with no key pressed, the line reads "Creating RELATIVE Index" from the first entry to the last. With the change it starts as "Creating RELATIVE Index   0%   Esc stops", turns to "  5%" at entry 100 and to " 10%" at entry 200, and reaches 95% at entry 1900. The longest text is 40 characters, so from column 28 it ends at column 67, inside the 78 columns that WriteMessage fills.

A total that does not divide evenly needs a rounding rule. With 1234 claimed entries, 5 percent is 61.7 entries, and I round up so that the figure appears at entry 62, when that share has really been passed. The total is at most 32768, because lastent is an int16_t, so multiplying it by a percentage stays far inside the range of an int. With at least 1000 entries, two neighbouring steps are at least 50 entries apart, so they cannot fall on the same entry and a plain equality test is enough.

The claimed total comes from the file, so it can be wrong. If the table holds more entries than it claims, the figure stops at 95% and goes no higher, which is better than showing 130%. I leave out 100% altogether, since on a sound table it would appear on the last entry, just as the walk ends. If the table holds fewer entries than it claims, the figure simply ends lower. A lastent of -1 gives a total of 0, which is below the limit, so no percentage is attempted and nothing is ever divided by the total.

The "Processed #" answer needs some care. Today it stays on the line until the next key replaces it. If the percentage kept running, the answer could vanish a few entries after the user asked for it. I considered letting the percentage return at the next step, but that would change what a key press gives today. So a key other than Esc ends the automatic display by setting showat to 0, and the count has the line to itself from then on. Its wording, its column and its figures are untouched.

The order inside RecordEntry matters too. I count the entry before PollKey, so a percentage that falls due is in the grid when the keyboard is polled. If a key is waiting at that same entry, its answer is written afterwards and wins. I do not call Present, because the existing messages do without it and the polling probably brings the device up to date; that still has to be checked on the terminal back-end. The message line is probably cleared when the build is over, as it must be for the present text, so no cleanup of its own should be needed.

The walk state now has to exist before the opening message, because that message depends on the total. I create it there and pass the same object to WalkRelTable. Nothing between the two points touches it, and the index tables are sized and filled as before. The result of the build does not depend on any of the new fields, so the reports that unpack or decode marks afterwards get the same values.

A test can read row 25 from the back-end's nextkey function, which sees the grid at each poll. It should pin down that a table claiming 999 entries shows only the plain text, that one claiming 1000 shows 0% at entry 49 and 5% at entry 50, and that repeated listings move the percentage on. It should also press an ordinary key halfway and check that the "Processed #" text is still there at the next step, and press Esc after a percentage has appeared and check that fileok is 0.

@@ -5,6 +5,11 @@
 // |mark| = d1 * 256 + |d1 - d2|, negative exactly when d2 > d1. The root's
 // own 0 is held as 255 during the build (so that it counts as listed) and set
 // back to 0 at the end. An entry whose ID is outside 1..npersons is skipped.
+//
+// Over a long table the message line shows by itself how far the build has
+// come, as a percentage of the entries the table claims. A key other than Esc
+// shows the count of individuals instead, which then stays; Esc stops the
+// build.
 #include "relationship/relative_index.h"
 
 #include <algorithm>
@@ -30,11 +35,55 @@
 
 constexpr int kMaxMarkRgl = 255;  // the largest |RGL| a mark holds (its low byte)
 
-// The walk's own state: the count so far and whether Esc stopped it.
+constexpr int kProgressMinEntries = 1000;  // a shorter table is done too soon to need a percentage
+constexpr int kProgressStep = 5;           // percent from one message to the next
+
+// The walk's own state: the counts so far, whether Esc stopped it, and the
+// progress shown.
 struct BuildWalk {
-  int k;     // individuals recorded
-  bool esc;  // Esc was polled
+  int k;        // individuals recorded
+  bool esc;     // Esc was polled
+  int entries;  // entries met, the repeated and the skipped ones included
+  int total;    // entries the table claims
+  int percent;  // the percentage reached last
+  int showat;   // value of entries at which the next percentage is due; 0 = none
 };
+
+// The value of entries at which the next percentage is due, rounded up; 0 for
+// a short table and after the last step below 100 (a damaged table can hold
+// more entries than it claims).
+static int NextShowAt(const BuildWalk& w) {
+  const int next = w.percent + kProgressStep;
+  if (w.total < kProgressMinEntries || next >= 100) return 0;
+  return (w.total * next + 99) / 100;
+}
+
+// The state before the first entry of the relative work file just opened.
+static BuildWalk StartWalk() {
+  BuildWalk w{.k = 0, .esc = false, .entries = 0, .total = relwork.lastent + 1, .percent = 0, .showat = 0};
+  w.showat = NextShowAt(w);
+  return w;
+}
+
+// The message of the build; for a long table with the percentage reached and
+// the key that stops it.
+static void ShowBuilding(const BuildWalk& w) {
+  std::string text = "Creating RELATIVE Index";
+  if (w.total >= kProgressMinEntries) {
+    const std::string figure = std::to_string(w.percent);
+    text += std::string(4 - figure.size(), ' ') + figure + "%   Esc stops";
+  }
+  shell::WriteMessage(28, text);
+}
+
+// Counts one entry met and shows the next percentage when it is due.
+static void CountEntry(BuildWalk& w) {
+  w.entries++;
+  if (w.entries != w.showat) return;
+  w.percent += kProgressStep;
+  w.showat = NextShowAt(w);
+  ShowBuilding(w);
+}
 
 static bool RecordEntry(const database::RelTableStep& step, void* context) {
   BuildWalk& w = *static_cast<BuildWalk*>(context);
@@ -65,12 +114,14 @@
         relindex.minrgl = static_cast<int16_t>(rgl);
     }
   }
+  CountEntry(w);  // before the poll, so that the answer to a key comes last
   std::string key = shell::PollKey();
   if (key.empty()) return true;
   if (key.back() == shell::kEsc) {
     w.esc = true;
     return false;
   }
+  w.showat = 0;  // the count asked for stays: no percentage replaces it
   shell::WriteMessage(29, "Processed #" + shell::NumberText(w.k) + " of" + shell::NumberText(relwork.lastent + 1));
   return true;
 }
@@ -79,7 +130,8 @@
   if (!RelativeIndexValid()) {
     db.fileok = 0;
     shell::SetColor(1);
-    shell::WriteMessage(28, "Creating RELATIVE Index");
+    BuildWalk w = StartWalk();
+    ShowBuilding(w);
     const size_t persons = static_cast<size_t>(std::max<int>(db.npersons, 0)) + 2;
     relindex.dupcount = 0;
     rel.RelMark.assign(persons, 0);
@@ -90,7 +142,6 @@
     relindex.order.assign(static_cast<size_t>(std::max(relwork.lastent + 4, 2)), 0);
     relindex.maxrgl = relindex.minrgl = 0;
     rel.relindexok = 0;
-    BuildWalk w{.k = 0, .esc = false};
     database::WalkRelTable(RecordEntry, &w);
     const int root = database::ReadRelWorkRecord(database::kRelAncestorRecord).ancid;
     if (root >= 1 && root <= db.npersons) rel.RelMark[root] = 0;
